The tests of the failure diagnostic are harder to read than they need to be. The table in `EveryErrorClassHasItsText` repeats the stage in every row, so the four start-up rows are scattered among the loop rows and easy to overlook. The `error` helper can only hold a default-constructed error, so the `bad_alloc`, `42` and `"boom"` cases spell out their exception pointers another way. Please simplify this: state the stage once for each group of texts, and build those three errors through the same helper as the others. Every existing check must stay, with the same expected strings.

`EveryErrorClassHasItsText` holds one table of 19 rows, and each row carries an error, a `Stage` and the expected text. Fifteen of the rows say `Stage::kLoop` and four say `Stage::kStartUp`. The column therefore holds a near-constant, and a reader has to scan all of it to find the few rows where it differs.

Those four rows are the ones that deserve attention. They are `Employee::ReadFailed`, `Employee::BadSize`, `Employee::TooLarge` and `Employee::InUse`, and their texts omit the name `employee.dat`, as the comment above the test explains. Today `Employee::ReadFailed` sits between two loop rows, `Employee::CantOpenFile` and `Employee::WriteFailed`, whose texts do name the file. The difference in wording looks accidental until one notices the stage at the end of the line.

The second awkwardness is the helper. `error<E>()` takes no arguments and passes `E()` to `std::make_exception_ptr`, so it cannot express an exception that needs a value. The rows for `42` and `std::runtime_error("boom")` call `std::make_exception_ptr` directly for that reason. The `std::bad_alloc` row does so as well, although the helper could already build that one, so the tables have two notations for one idea.

I fix the helper by letting it take arguments and build the `E` from them. `error<E>()` keeps its meaning, because an empty argument list still produces `E()`, so all the existing calls remain valid without a change. The comment on the helper says that `E` must be default-constructible. That is no longer a general requirement, so the comment has to be reworded too.

The arguments can be passed by value. The only ones in use are an `int` and a string literal, and the literal decays to `const char*`, which `std::runtime_error` accepts. Perfect forwarding would add `std::forward` and another header for no benefit here. I also considered a second helper that takes a finished exception object, but that would only rename `std::make_exception_ptr` and would leave the two notations in place.

For the stage, I split the table into two arrays of one small `Case` type that holds just the error and the expected text. One array contains the loop rows and the other the start-up rows, and each has its own loop that passes its stage to `RunFailure::what`. An alternative is to keep one table and give the stage a default of `kLoop`. That would shorten the common rows, but it would leave the start-up rows scattered and make the stage of the others implicit. With two arrays, the name of the array states the stage.

I leave the stage column in the table that feeds the `bad_alloc` and `42` rows. There the rows also carry a line and a count, and the stage decides which form the whole diagnostic takes, so it is a real input beside the others. Only the way those two errors are built changes, and their stage, their two zeros and their expected strings stay as they are. The `nullptr` row after them also stays, since it stands for the absence of an error and no type could be given to the helper for it.

Take the `"boom"` row as an example. Today it calls `std::make_exception_ptr(std::runtime_error("boom"))`, and `what` is expected to return `internal error: boom` in the loop stage. With the wider helper, the row reads `error<std::runtime_error>("boom")`. The pointer holds a `std::runtime_error` with the same message, the stage passed is still `Stage::kLoop`, and the expected string is the same.

Take `Employee::TooLarge` as the second example. Today its row passes `Stage::kStartUp` through `c.stage` and expects `its size is 2 GiB or more: too large`. Afterwards the row stands in the start-up array without a stage, and the second loop passes `Stage::kStartUp` itself, so `RunFailure::what` receives the same two arguments. For `error<int>(42)`, the expression `E(args...)` is `int(42)`, so the pointer still holds an `int` and the text for an unknown exception is still the one expected.

The main risk in regrouping is losing a row or putting it under the wrong stage. I check that by count: 15 rows go to the loop array and 4 to the start-up array, which makes the 19 of today. The order among the loop rows does not change, nor does the order among the start-up rows. The start-up checks now run after the loop checks, which does not matter, because `RunFailure::what` is a static function that takes only the error and the stage, and `EXPECT_EQ` does not stop at a failure.

Two comments concern the stage. The one above the test, which says that the start-up stage drops the file name, remains true and now describes one array. The one before the loop says that the stage is the only other input each row sets, which becomes false once the rows no longer set it. I reword it to say that the stage is the only other input of `what()` and that each table has one.

No new test is needed, since the tests themselves are what changes and the behaviour they pin down is the same. What matters is that each error still meets the same stage and the same exact string, including the start-up wording without the file name. No new include is needed either, because the change uses `std::make_exception_ptr`, `std::bad_alloc` and `std::runtime_error`, which these tests already use.

@@ -20,11 +20,11 @@
 
 using Stage = RunFailure::Stage;
 
-// Makes an exception_ptr holding a default-constructed E, so no case needs a throw and catch; E
-// must be default-constructible.
-template <typename E>
-std::exception_ptr error() {
-  return std::make_exception_ptr(E());
+// Makes an exception_ptr holding an E built from args (with none, a default-constructed E), so no
+// case needs a throw and catch.
+template <typename E, typename... Args>
+std::exception_ptr error(Args... args) {
+  return std::make_exception_ptr(E(args...));
 }
 
 TEST(RunFailureTest, FormsOfTheDiagnostic) {
@@ -47,9 +47,9 @@
       {error<Employee::TooLarge>(), Stage::kLoop, 3, 2,
        "p:emptrans.dat:3: employee.dat would grow to 2 GiB: too large; 2 "
        "transactions applied before it\n"},
-      {std::make_exception_ptr(std::bad_alloc()), Stage::kStartUp, 0, 0,
+      {error<std::bad_alloc>(), Stage::kStartUp, 0, 0,
        "p:employee.dat: out of memory\n"},
-      {std::make_exception_ptr(42), Stage::kStartUp, 0, 0,
+      {error<int>(42), Stage::kStartUp, 0, 0,
        "p:employee.dat: internal error: unknown exception\n"},
       {nullptr, Stage::kLoop, 4, 3,
        "p:emptrans.dat:4: internal error: no error in flight; 3 transactions "
@@ -70,48 +70,50 @@
   // program maps to a fixed sentence.
   struct Case {
     std::exception_ptr error;
-    Stage stage;
     std::string want;
-  } cases[] = {
-      {error<EmpTrans::InvalidCategory>(), Stage::kLoop,
+  };
+  const Case loopCases[] = {
+      {error<EmpTrans::InvalidCategory>(),
        "invalid category letter (S, H or * expected)"},
-      {error<EmpTrans::InvalidNumber>(), Stage::kLoop,
+      {error<EmpTrans::InvalidNumber>(),
        "employee number missing or out of range"},
-      {error<EmpTrans::InvalidContent>(), Stage::kLoop, "invalid transaction"},
-      {error<modifstream::InvalidQuotedString>(), Stage::kLoop,
+      {error<EmpTrans::InvalidContent>(), "invalid transaction"},
+      {error<modifstream::InvalidQuotedString>(),
        "name missing, not in double quotes, or broken by a line end"},
-      {error<modifstream::MaxLenExceeded>(), Stage::kLoop,
+      {error<modifstream::MaxLenExceeded>(),
        "name longer than 31 characters or not closed"},
-      {error<modifstream::InvalidDate>(), Stage::kLoop,
+      {error<modifstream::InvalidDate>(),
        "amount or date invalid (amount then year/month/day expected)"},
-      {error<modifstream::ReadFailed>(), Stage::kLoop,
+      {error<modifstream::ReadFailed>(),
        "cannot read emptrans.dat: the file shrank while it was read"},
-      {error<Date::YearOutOfRange>(), Stage::kLoop,
-       "year out of range (1901 to 2099)"},
-      {error<Employee::CantOpenFile>(), Stage::kLoop,
+      {error<Date::YearOutOfRange>(), "year out of range (1901 to 2099)"},
+      {error<Employee::CantOpenFile>(),
        "cannot open employee.dat: the file shrank while it was read"},
-      {error<Employee::ReadFailed>(), Stage::kStartUp,
+      {error<Employee::WriteFailed>(),
+       "cannot write employee.dat: the file shrank while it was read"},
+      {error<Employee::EndOfFile>(),
+       "employee.dat ends inside a record it held at the start of the run"},
+      {error<Employee::FileChanged>(),
+       "employee.dat was changed by another program during the run"},
+      {error<Employee::NoSuch>(), "employee file error"},
+      {error<Array<Employee::Location>::IndexOutOfRange>(),
+       "internal error: index out of range"},
+      {error<std::runtime_error>("boom"), "internal error: boom"},
+  };
+  const Case startUpCases[] = {
+      {error<Employee::ReadFailed>(),
        "cannot read: the file shrank while it was read"},
-      {error<Employee::WriteFailed>(), Stage::kLoop,
-       "cannot write employee.dat: the file shrank while it was read"},
-      {error<Employee::EndOfFile>(), Stage::kLoop,
-       "employee.dat ends inside a record it held at the start of the run"},
-      {error<Employee::BadSize>(), Stage::kStartUp,
+      {error<Employee::BadSize>(),
        "its size is not a whole number of 60-byte records"},
-      {error<Employee::TooLarge>(), Stage::kStartUp,
-       "its size is 2 GiB or more: too large"},
-      {error<Employee::InUse>(), Stage::kStartUp, "in use by another run"},
-      {error<Employee::FileChanged>(), Stage::kLoop,
-       "employee.dat was changed by another program during the run"},
-      {error<Employee::NoSuch>(), Stage::kLoop, "employee file error"},
-      {error<Array<Employee::Location>::IndexOutOfRange>(), Stage::kLoop,
-       "internal error: index out of range"},
-      {std::make_exception_ptr(std::runtime_error("boom")), Stage::kLoop,
-       "internal error: boom"},
+      {error<Employee::TooLarge>(), "its size is 2 GiB or more: too large"},
+      {error<Employee::InUse>(), "in use by another run"},
   };
-  // what() takes no line or count, so the stage is the only other input each row sets.
-  for (const auto& c : cases) {
-    EXPECT_EQ(RunFailure::what(c.error, c.stage), c.want);
+  // what() takes no line or count: its only other input is the stage, one for each table.
+  for (const auto& c : loopCases) {
+    EXPECT_EQ(RunFailure::what(c.error, Stage::kLoop), c.want);
+  }
+  for (const auto& c : startUpCases) {
+    EXPECT_EQ(RunFailure::what(c.error, Stage::kStartUp), c.want);
   }
 }
 
